Which values a stroke is judged by depends on whether the player is drawing the body or a weapon. Today the ink limit, the drawing panel and the tube width each make that choice separately, in two different spellings. Only the ink limit says that phases such as rigging count as weapon phases. Anyone changing how a phase behaves has to find each choice and keep them in step. Please make the body-or-weapon choice for these three values in one place, with the rule for the other phases stated there. Results must stay exactly as they are for existing callers.

Three answers depend on the same question, whether the current phase is `DRAW_CHARACTER`. `CurrentInkLimit` compares `state_.currentGamePhase` with the enum value and returns `inkLimit` or `weaponInkLimit`. `DrawAreaScreenRect` calls `GameIsOnDrawPhase()` to pick `drawPanel` or `weaponDrawPanel`. `MinStrokeLength` calls it again to pick `tubeWidth` or half of it. The two spellings mean the same thing, because `GameIsOnDrawPhase()` is that very comparison, but a reader has to look it up to be sure.

The trouble is what happens when the rule changes. The fact that every phase other than `DRAW_CHARACTER` falls to the weapon side is written above `CurrentInkLimit` only, although it holds equally for the panel and the tube. If somebody gives one more phase the body's budget and edits only the commented function, strokes in that phase are measured against the body's ink, the weapon's panel and the weapon's minimum length. Nothing in the code would point out the mismatch.

These values are also used together. The stroke capture asks for the drawing area and the ink limit while a stroke runs, and for the minimum length when it decides whether the stroke is long enough. They therefore describe one thing, the rules of a stroke in the current phase, and I want them to exist as one thing. I collect them in a small struct, `StrokeRules`, with the panel, the ink limit and the tube diameter, and a single function, `RulesOfPhase`, fills it from the manager.

The struct and its function go into an unnamed namespace in this source file rather than into the class. Everything they read is already public on `DrawManager`: the two panels, the two limits, `tubeWidth` and `GameIsOnDrawPhase()`. A private member function would need a declaration in the class for something that no other file has to know about. Replacing the direct enum comparison with `GameIsOnDrawPhase()` in each function would be smaller, but it would only unify the spelling and would still leave three separate choices.

With the choice gone, `DrawAreaScreenRect` still mixes two jobs: deciding whether the panel can be measured in screen pixels, and computing the rectangle around its corners. I separate them as `ScreenPanel` and `UprightBounds`, so the member function reads as choose, check, measure. The checks keep their order and their meaning: a missing panel, a transform that is not a `RectTransform`, no canvas at all, or a world-space canvas still gives an empty optional. The canvas search still includes inactive objects.

The minimum and maximum over all four corners also have to survive the move intact. Take a mirrored panel whose corners arrive as (500, 50), (500, 650), (100, 650) and (100, 50). The present loop ends with `lo` at (100, 50) and `hi` at (500, 650), which makes a rectangle at (100, 50) of size 400 by 600. The same loop in `UprightBounds` gives the same rectangle. Using only the first and third corners would be shorter, but it would swap the horizontal edges for this panel and produce a negative width.

For the minimum length, take `tubeWidth` 0.4 and `drawScale` 2. In the body phase the diameter today is 0.4 and the result 0.2. In the weapon phase the diameter is 0.2 and the result 0.1. `RulesOfPhase` supplies 0.4 and 0.2 as `tubeDiameter`, so the division gives the same 0.2 and 0.1. The guard that returns 0 for a `drawScale` of zero or less stays in `MinStrokeLength`, because the scale does not depend on the phase and has no place among the phase's rules.

The ink limit works the same way. With `inkLimit` 200 and `weaponInkLimit` 10, `DRAW_CHARACTER` gets 200, and any other phase gets 10, both before and after. I move the sentence about the other phases next to the choice, where it now covers the panel and the tube as well.

`SendStartEvents` contains one more direct comparison with `DRAW_CHARACTER`, which clears `reusingPreviousCharacter`. It selects none of the three values, so it does not belong in `RulesOfPhase`. I still switch it to `GameIsOnDrawPhase()`, so that the phase question has one spelling here. The weapon drawing distance stays out as well: the stroke capture fixes that offset when a stroke starts, so reading it from the current phase on each call could change its meaning.

Each query now builds the whole struct even when it needs one field. That costs one panel lookup, two float copies and at most one multiplication, which is negligible even for a query made every frame. Keeping the struct between calls would be worse, because both the phase and the public settings can change, and a stored copy would then have to be refreshed at the right moments.

No caller should notice anything, so tests should pin the values down for the body phase, the weapon phase and one further phase such as rigging. In each, the ink limit, the minimum length and the chosen panel should all belong to the same side. A mirrored panel, a panel without a canvas and a world-space canvas are worth a case each, because the code that handles them moves.

@@ -1,4 +1,5 @@
-// DrawManager: the ink budget, the drawing position, the stroke capture's frame and the start-of-level events.
+// DrawManager: the phase's stroke rules (ink budget, drawing area, tube), the drawing position, the stroke
+// capture's frame and the start-of-level events.
 #include <algorithm>
 
 #include "engine/core/Debug.h"
@@ -17,10 +18,49 @@
 
 using namespace engine;
 
-// Every phase other than DRAW_CHARACTER gets the weapon limit, not only DRAW_WEAPON.
-float DrawManager::CurrentInkLimit() const {
-  return state_.currentGamePhase == GamePhase::DRAW_CHARACTER ? inkLimit : weaponInkLimit;
+namespace {
+
+// What a stroke of the current phase is measured against: the body's values or the weapon's.
+struct StrokeRules {
+  GameObject* panel;  // the drawing area; null when the scene has none
+  float inkLimit;
+  float tubeDiameter;  // of the part the stroke becomes, before drawScale
+};
+
+// The one place that chooses between body and weapon. Every phase other than DRAW_CHARACTER gets
+// the weapon's values, not only DRAW_WEAPON.
+StrokeRules RulesOfPhase(const DrawManager& dm) {
+  // Body tubes have the radius tubeWidth / 2, weapon tubes half that (the makers' rules).
+  if (dm.GameIsOnDrawPhase()) return {dm.drawPanel.get(), dm.inkLimit, dm.tubeWidth};
+  return {dm.weaponDrawPanel.get(), dm.weaponInkLimit, dm.tubeWidth * 0.5f};
 }
+
+// The panel's transform when the panel can be measured on the screen, else null.
+const RectTransform* ScreenPanel(const GameObject* panel) {
+  auto* rect = panel ? dynamic_cast<RectTransform*>(panel->transform()) : nullptr;
+  if (!rect) return nullptr;
+  Canvas* canvas = panel->GetComponentInParent<Canvas>(true);
+  if (!canvas || canvas->renderMode == Canvas::RenderMode::WorldSpace) return nullptr;
+  return rect;
+}
+
+// The smallest upright rectangle around the panel's corners.
+Rect UprightBounds(const RectTransform& panel) {
+  // On an overlay canvas world corners are screen pixels.
+  const auto corners = panel.GetWorldCorners();
+  // Taking the minimum and maximum over the corners keeps lo below hi even for a turned or
+  // mirrored panel.
+  Vector2 lo(corners[0].x, corners[0].y), hi = lo;
+  for (const Vector3& c : corners) {
+    lo = Vector2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+    hi = Vector2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+}  // namespace
+
+float DrawManager::CurrentInkLimit() const { return RulesOfPhase(*this).inkLimit; }
 
 Vector2 DrawManager::CurrentScreenPoint() const {
   return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
@@ -40,26 +80,13 @@
 // Empty when the phase's panel is missing, has no RectTransform, or sits on no canvas or a
 // world-space one; callers have to handle that.
 std::optional<Rect> DrawManager::DrawAreaScreenRect() const {
-  GameObject* area = (GameIsOnDrawPhase() ? drawPanel : weaponDrawPanel).get();
-  auto* rect = area ? dynamic_cast<RectTransform*>(area->transform()) : nullptr;
-  if (!rect) return std::nullopt;
-  Canvas* canvas = area->GetComponentInParent<Canvas>(true);
-  if (!canvas || canvas->renderMode == Canvas::RenderMode::WorldSpace) return std::nullopt;
-  // On an overlay canvas world corners are screen pixels.
-  const auto corners = rect->GetWorldCorners();
-  // Taking the minimum and maximum over the corners keeps lo below hi even for a turned or
-  // mirrored panel.
-  Vector2 lo(corners[0].x, corners[0].y), hi = lo;
-  for (const Vector3& c : corners) {
-    lo = Vector2(std::min(lo.x, c.x), std::min(lo.y, c.y));
-    hi = Vector2(std::max(hi.x, c.x), std::max(hi.y, c.y));
-  }
-  return Rect::MinMax(lo, hi);
+  const RectTransform* panel = ScreenPanel(RulesOfPhase(*this).panel);
+  if (!panel) return std::nullopt;
+  return UprightBounds(*panel);
 }
 
 float DrawManager::MinStrokeLength() const {
-  // Body tubes have the radius tubeWidth / 2, weapon tubes half that (the makers' rules).
-  const float diameter = GameIsOnDrawPhase() ? tubeWidth : tubeWidth * 0.5f;
+  const float diameter = RulesOfPhase(*this).tubeDiameter;
   // With tubeWidth 0.4 and drawScale 2 a body stroke needs 0.2 and a weapon stroke 0.1. A scale of
   // zero or less gives 0, which avoids the division.
   return drawScale > 0.f ? diameter / drawScale : 0.f;
@@ -85,7 +112,7 @@
 }
 
 void DrawManager::SendStartEvents() {
-  if (state_.currentGamePhase == GamePhase::DRAW_CHARACTER) state_.reusingPreviousCharacter = false;
+  if (GameIsOnDrawPhase()) state_.reusingPreviousCharacter = false;
   const int slot = GameManager::LevelSlot();
   const std::string level = ZelvoGames::ZelvoUtilities::Zerotize(GameManager::ShownLevel());
   const bool send = DrawingScene::SendAnalyticsEvents();
